On Windows, a plugin server that follows the process that started it gives up when it has no permission to open that process. If that client is then killed or crashes, the server is never told and goes on running as an orphan. We want the end of such a parent to be noticed as well, within about a second, and handled like any other parent's end: the stop callback runs once, then the hard-exit deadline applies. A momentary failure to query the system must not count as the parent's end. Parents that can be opened must be followed as they are now.

The Windows side of `ParentWatcher::Start` finds the id of the parent process, opens that process with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, and waits on the handle in a thread. The weak point is what happens when `OpenProcess` returns null. The present code sets `gone` only if the error is `ERROR_INVALID_PARAMETER`, which means that no such process exists. For any other error, the comment says plainly that a parent we may not open is not watched.

The consequence shows in the constructor of `WindowsParentWatcher`: the thread starts only if `parent_` is not null or `gone` is true. With a null handle and `gone` false, there is no thread, and `on_gone_` can never run. `Start` still returns a watcher successfully, so the caller has no hint that nothing is being followed.

This matters because the declared purpose of the watcher is to stop a server whose client was killed or crashed, rather than let it go on with work that nobody will record. The serving code passes a callback that requests a stop because the client process is gone, together with a hard-exit delay. A client that runs with more rights than the plugin is a plausible case in which the open is refused, and it deserves the same treatment.

The file already has a source of information that needs no handle to the parent. `ParentProcessId` walks a snapshot of the system's processes to find our own entry and read the parent's id from it. The same snapshot says whether the parent is still running. So the natural fallback is to look the parent's id up in a fresh snapshot from time to time. Asking for fewer rights in `OpenProcess` would not be enough: a handle without `SYNCHRONIZE` cannot be waited on, and one without the query right cannot be used for the creation-time comparison that guards against a reused id.

I turn the walk into `FindProcess`, which takes an id and fills a `ProcessRecord` with the entry's parent id and executable name. `ParentProcessId` becomes a short call of it for our own id, and it still returns 0 when our entry is not found. I use the wide-character variants of the snapshot functions explicitly, so that the name is always a `std::wstring`, whatever the project's character-set setting is.

The lookup has to distinguish three answers. The process may be listed, it may be absent from a list that was read to its end, or the list may not have been readable at all. Treating the last answer as absence would stop a healthy server because of one failed system call. `FindProcess` therefore returns `kGone` only when the walk ends with `ERROR_NO_MORE_FILES`. A failed snapshot, or a walk that breaks off with another error, gives `kUnknown`, and the polling loop simply looks again at its next turn.

The id alone is not a safe identity, because Windows can give it to a new process after the old one ends. The code handles this for a parent it can open by comparing creation times, but that needs a handle. For the fallback I compare the whole `ProcessRecord`: the parent id and the executable name are fixed for the life of a process, so a different record under the same id means that the parent has ended. One case remains undetected: between two looks, the id is reused by a process with the same executable name and the same parent id. That is remote enough to accept.

The same doubt exists at the start, when the listed process might already be a stranger that took over the id. Without a creation time I cannot tell, so the watcher follows the stranger. This is harmless: when the stranger ends, the report that the parent is gone is true, if late, whereas at present no report would come at all.

There are now four situations: the parent is unknown, gone, open through a handle, or only listed. A null handle plus a `gone` flag cannot express them without a second flag, so I introduce `ProcessState` and a small `Parent` struct that carries the state, the id, the handle and the record. Since `FindProcess` returns the same enum, `Start` can store its answer directly. If the parent exits between the refused `OpenProcess` and the lookup, the answer is `kGone`, and the end is reported at once. If the list cannot be read at that moment, the state stays `kUnknown` and no thread starts, as happens now for a parent whose id is not known.

As an example, suppose the parent has id 4120 and `OpenProcess` fails with `ERROR_ACCESS_DENIED`, which is 5. At present `gone` is the result of comparing 5 with `ERROR_INVALID_PARAMETER`, which is 87, so it is false; `parent` is null, no thread starts, and the client's death goes unnoticed. With the fallback, `FindProcess` fills a record, say parent id 900 and name `cli.exe`, and the state becomes `kListed`. When the client dies, the next look either finds no entry for 4120 or finds one with a different record, such as parent id 2212 and name `editor.exe`. Both make `AwaitEnd` return true, and `on_gone_` runs.

If the same `OpenProcess` call fails with 87 instead, the state is `kGone` and the callback runs immediately, which matches what `gone` being true does today. If the call succeeds and the parent is older than this process, the state is `kOpen`, and the thread blocks on the stop event and the process handle exactly as before, with no polling. I want the ordinary case to cost nothing extra, so the periodic look is confined to `kListed`.

For the interval I choose 1000 milliseconds. A snapshot of all processes is not free, but once a second is modest, and a delay of that size does not matter for an orphan. The loop waits on `stop_` with that timeout rather than sleeping, so destroying the watcher wakes the thread right away, and the join in the destructor is not held up for the rest of the interval. Only `WAIT_TIMEOUT` continues the loop; a signalled event or a failed wait ends the watch without a report, in line with the handle branch, which also reports only when the parent's handle is what ended the wait.

Nothing after the end of the parent needs a change. `Run` still calls `on_gone_` once, then waits for the stop event for the grace period, and exits the process if the stop does not come. The destructor closes the process handle only when there is one, now through `parent_.process`, which stays null in the listed case. The shared declaration of the watcher speaks of a handle on Windows; that still describes the usual case, and its comment could mention the fallback when that header is next touched.

Testing the fallback end to end is awkward, because it needs a parent that the test process may not open, probably one started with higher rights. What such a test should pin down is that the callback runs exactly once after the parent exits, that it does not run while the parent lives, and that destroying the watcher while it polls returns promptly. It is also worth checking on a real system that a process which has exited disappears from the snapshot even while some other process still holds a handle to it, since the fallback relies on that. For a parent that can be opened, the same three expectations should hold unchanged.

@@ -23,22 +23,42 @@
 // nothing behind to clean up.
 class WindowsSignalWatcher final : public SignalWatcher {};
 
+// What is known of a process: nothing; that it is gone; that the system's
+// list of processes names it; or that we hold a handle to it.
+enum class ProcessState { kUnknown, kGone, kListed, kOpen };
+
+// What the system's list tells of a process. It stays the same while the
+// process runs: another record under the same id is another process.
+struct ProcessRecord {
+  DWORD parent = 0;
+  std::wstring name;
+  bool operator==(const ProcessRecord&) const = default;
+};
+
+// Looks `id` up in the system's list of processes: kListed, with `record`
+// filled in, or kGone; kUnknown when the list cannot be read.
+ProcessState FindProcess(DWORD id, ProcessRecord& record) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return ProcessState::kUnknown;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  BOOL more = Process32FirstW(snapshot, &entry);
+  while (more && entry.th32ProcessID != id) more = Process32NextW(snapshot, &entry);
+  ProcessState state = ProcessState::kUnknown;
+  if (more) {
+    record = ProcessRecord{entry.th32ParentProcessID, entry.szExeFile};
+    state = ProcessState::kListed;
+  } else if (GetLastError() == ERROR_NO_MORE_FILES) {
+    state = ProcessState::kGone;
+  }
+  CloseHandle(snapshot);
+  return state;
+}
+
 // The id of the process that started this one, or 0 when it is not known.
 DWORD ParentProcessId() {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
-  const DWORD self = GetCurrentProcessId();
-  DWORD parent = 0;
-  PROCESSENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    if (entry.th32ProcessID == self) {
-      parent = entry.th32ParentProcessID;
-      break;
-    }
-  }
-  CloseHandle(snapshot);
-  return parent;
+  ProcessRecord self;
+  return FindProcess(GetCurrentProcessId(), self) == ProcessState::kListed ? self.parent : 0;
 }
 
 ULONGLONG CreationTime(HANDLE process) {
@@ -47,30 +67,54 @@
   return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// Waits on the parent's process handle, or on nothing (`parent` null) when
-// the parent cannot be known; a parent already gone at the start is reported
-// at once.
+// The parent as Start finds it.
+struct Parent {
+  ProcessState state = ProcessState::kUnknown;
+  DWORD id = 0;
+  HANDLE process = nullptr;  // kOpen only
+  ProcessRecord record;      // kListed only
+};
+
+// How often a parent that is only listed is looked up again.
+constexpr DWORD kListPollMs = 1000;
+
+// Waits on the parent's process handle; a parent we may not open is looked up
+// in the system's list of processes instead, and one that cannot be known is
+// not watched. A parent already gone at the start is reported at once.
 class WindowsParentWatcher final : public ParentWatcher {
  public:
-  WindowsParentWatcher(HANDLE parent, bool gone, HANDLE stop, std::function<void()> on_gone,
+  WindowsParentWatcher(Parent parent, HANDLE stop, std::function<void()> on_gone,
                        std::chrono::milliseconds hard_exit_after)
-      : parent_(parent), stop_(stop), on_gone_(std::move(on_gone)), hard_exit_after_(hard_exit_after) {
-    if (parent_ != nullptr || gone) thread_ = std::thread([this, gone] { Run(gone); });
+      : parent_(std::move(parent)), stop_(stop), on_gone_(std::move(on_gone)), hard_exit_after_(hard_exit_after) {
+    if (parent_.state != ProcessState::kUnknown) thread_ = std::thread([this] { Run(); });
   }
 
   ~WindowsParentWatcher() override {
     SetEvent(stop_);
     if (thread_.joinable()) thread_.join();
-    if (parent_ != nullptr) CloseHandle(parent_);
+    if (parent_.process != nullptr) CloseHandle(parent_.process);
     CloseHandle(stop_);
   }
 
  private:
-  void Run(bool gone) {
-    if (!gone) {
-      HANDLE handles[2] = {stop_, parent_};
-      if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+  // True once the parent is gone, false when the watch ends before that.
+  bool AwaitEnd() {
+    if (parent_.state == ProcessState::kListed) {
+      while (WaitForSingleObject(stop_, kListPollMs) == WAIT_TIMEOUT) {
+        ProcessRecord now;
+        const ProcessState state = FindProcess(parent_.id, now);
+        // A list that cannot be read tells nothing: look again next time.
+        if (state == ProcessState::kGone) return true;
+        if (state == ProcessState::kListed && now != parent_.record) return true;
+      }
+      return false;
     }
+    HANDLE handles[2] = {stop_, parent_.process};
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+  }
+
+  void Run() {
+    if (parent_.state != ProcessState::kGone && !AwaitEnd()) return;
     on_gone_();
     const DWORD grace = static_cast<DWORD>(hard_exit_after_.count());
     if (WaitForSingleObject(stop_, grace) == WAIT_OBJECT_0) return;
@@ -79,7 +123,7 @@
     ExitProcess(1);
   }
 
-  HANDLE parent_;
+  Parent parent_;
   HANDLE stop_;
   std::function<void()> on_gone_;
   std::chrono::milliseconds hard_exit_after_;
@@ -92,22 +136,25 @@
                                                                   std::chrono::milliseconds hard_exit_after) {
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (stop == nullptr) return base::Fail(fmt::format("create event: error {}", GetLastError()), base::ErrorKind::kIo);
-  HANDLE parent = nullptr;
-  bool gone = false;
-  if (const DWORD id = ParentProcessId(); id != 0) {
-    parent = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-    if (parent == nullptr) {
-      // No such process any more; a parent we may not open is not watched.
-      gone = GetLastError() == ERROR_INVALID_PARAMETER;
-    } else if (CreationTime(parent) > CreationTime(GetCurrentProcess())) {
+  Parent parent;
+  if (parent.id = ParentProcessId(); parent.id != 0) {
+    parent.process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent.id);
+    if (parent.process == nullptr) {
+      // No such process any more, or a parent we may not open: that one is
+      // followed in the list of processes.
+      parent.state = GetLastError() == ERROR_INVALID_PARAMETER ? ProcessState::kGone
+                                                               : FindProcess(parent.id, parent.record);
+    } else if (CreationTime(parent.process) > CreationTime(GetCurrentProcess())) {
       // The id was taken again by a process younger than this one: the
       // parent is gone.
-      CloseHandle(parent);
-      parent = nullptr;
-      gone = true;
+      CloseHandle(parent.process);
+      parent.process = nullptr;
+      parent.state = ProcessState::kGone;
+    } else {
+      parent.state = ProcessState::kOpen;
     }
   }
-  return std::make_unique<WindowsParentWatcher>(parent, gone, stop, std::move(on_gone), hard_exit_after);
+  return std::make_unique<WindowsParentWatcher>(std::move(parent), stop, std::move(on_gone), hard_exit_after);
 }
 
 base::Result<ListenEndpoint> ListenEndpoint::Create(const EnvLookup& env) { return CreateTcp(env); }
